WellPlacedNodesAreKept runs its stylesheets as version 2.0 only, so a 1.0 stylesheet that wrongly dropped a correctly placed attribute would go unnoticed. Check those placements under 1.0 as well, except where a case needs 2.0, and cover an attribute made by xsl:attribute before a child.

The loop in WellPlacedNodesAreKept builds each stylesheet with the literal version "2.0" and looks for c.expected in the result. Nothing in this test runs a table row as version 1.0. That is the version where a fault would be quiet: a 1.0 stylesheet leaves a misplaced attribute out instead of failing, so a placement check that is too eager would lose a valid attribute without any error code. I want this table to guard against that too.

I run the existing rows under both versions instead of writing a second table, because the expected text is the same in each. The exception is the variable declared with as="attribute()". The as attribute belongs to XSLT 2.0, and I do not want to pin down how a 1.0 stylesheet treats it. A since_2_0 member that defaults to false lets that row opt out, and the other rows stay as they are written. The failure output also needs the version, since the same templates now run twice.

I also add a row where xsl:attribute makes x before a child element, because an attribute that is constructed, not copied, probably takes a different path through the engine. The result should contain <out x="5"><child/></out> in either version. If the 1.0 run dropped the attribute, the result would hold <out><child/></out>, find would return npos and EXPECT_NE would fail. With the present loop, the same row would run only as 2.0 and that loss would pass unnoticed.

The row for the typed variable still runs once, as 2.0, and still expects <out>a</out>. The check remains a substring search, so an XML declaration in front of the element does not matter. The helper xslttest::stylesheet already takes the version as a string, so only this test has to change. Both versions should already keep these attributes, so I expect the new checks to pass without any change to the engine.

@@ -61,7 +61,12 @@
   const struct {
     const char *templates;
     const char *expected;
+    bool since_2_0 = false;  // uses what XSLT 1.0 lacks: not run as version 1.0
   } cases[] = {
+      // Made by xsl:attribute before the children: version 1.0, which leaves
+      // misplaced attributes out, keeps this one too.
+      {"<xsl:template match=\"/\"><out><xsl:attribute name=\"x\">5</xsl:attribute><child/></out></xsl:template>",
+       "<out x=\"5\"><child/></out>"},
       // A copied document node's content may hold elements that take attributes.
       {"<xsl:template match=\"/\"><out><xsl:copy><e><xsl:copy-of select=\"doc/@a\"/></e></xsl:copy></out>"
        "</xsl:template>",
@@ -75,11 +80,14 @@
       // Items of a sequence are not placed: a variable with a type holds the attribute.
       {"<xsl:template match=\"/\"><xsl:variable name=\"v\" as=\"attribute()\"><xsl:copy-of select=\"doc/@a\"/>"
        "</xsl:variable><out><xsl:value-of select=\"name($v)\"/></out></xsl:template>",
-       "<out>a</out>"},
+       "<out>a</out>", true},
   };
   for (const auto &c : cases) {
-    std::string whole = xslttest::stylesheet_outcome(xslttest::stylesheet(c.templates, "2.0"), kSource);
-    EXPECT_NE(whole.find(c.expected), std::string::npos) << c.templates << "\n" << whole;
+    for (const char *version : {"1.0", "2.0"}) {
+      if (c.since_2_0 && version == std::string("1.0")) continue;
+      std::string whole = xslttest::stylesheet_outcome(xslttest::stylesheet(c.templates, version), kSource);
+      EXPECT_NE(whole.find(c.expected), std::string::npos) << version << " " << c.templates << "\n" << whole;
+    }
   }
 }
 
